The plane is 10 × 10 units but consists of two triangles, with vertices at its four corners alone. Anything worked out per vertex is therefore stretched across the whole surface. Please divide the plane into 1 × 1 unit cells with shared vertices, so that it has detail in its interior. Its size, position, winding and upward normals must stay as they are; the vertex and index counts will grow.

Plane sets h to 5 and makes a single AddQuad call, so the shape has four corners at x and z of ±5 and is split along one diagonal into two triangles. No vertex lies inside the square. A value computed at the vertices, such as a light term or a displacement, is therefore sampled only at the corners and interpolated over 10 units. I don't know that a shader here does such work today, but the mesh rules it out for now, and scaling the object up makes the gap wider.

I want a grid of 10 by 10 cells, which gives cells of one unit at the plane's own size. The obvious alternative is to call AddQuad once per cell. Each call brings its own four corners, so 100 cells would need 400 vertices, most of them duplicates. A box needs separate corners because its faces have different normals, but every point of the plane has the normal (0, 1, 0), so neighbouring cells can share vertices. A small helper next to AddQuad can write 11 rows of 11 vertices and then index them, for 121 vertices and 600 indices. That is far within the range of 16-bit indices. Like the rest of the mesh code, the helper takes its base from Index before it pushes anything, so it also works on a mesh that already has vertices.

Winding is the part that is easy to get wrong. The present call starts at the corner with negative x and positive z, moves to positive x, then to negative z, and AddQuad splits the result into a b c and a c d. I keep that order in each cell, with rows running from +z to -z and columns from -x to +x. The first cell then uses indices 0, 1, 12 and 11, at (-5, 0, 5), (-4, 0, 5), (-4, 0, 4) and (-5, 0, 4). The cross product of its first two edges points along +y, so it still faces up. The last cell starts at index 108 and reaches index 120, which is the final vertex.

The outer edges must stay exactly at ±5. With 10 cells, column 0 gives x = -5 and column 10 gives -5 + 10 * 10 / 10, which is 5 without rounding error. Row 5 gives z = 0, so a vertex now sits at the origin, where today there is only the middle of the diagonal.

Existing tests already compare triangle winding with the vertex normals, take the bounds of the plane and expect (0, 1, 0) at each of its vertices, and all of that should continue to hold. A new test should pin 121 vertices and 600 indices, and check that no triangle spans more than one unit in x or z. Any code that assumes four vertices or six indices for a plane would still have to be checked, though callers probably read the sizes from the vectors.

@@ -30,6 +30,32 @@
   for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
+// A flat square in x/z at y = 0, facing +y and reaching `half` from the origin on each side, cut
+// into `cells` by `cells` quads. All normals are equal, so neighbouring quads share their vertices.
+void AddGrid(MeshData& mesh, float half, int cells) {
+  const std::uint16_t base = Index(mesh);
+  const glm::vec3 normal(0.0f, 1.0f, 0.0f);
+  const int stride = cells + 1;
+  // Rows run from +z to -z, the vertices of a row from -x to +x.
+  for (int row = 0; row <= cells; ++row) {
+    const float z = half - 2.0f * half * static_cast<float>(row) / static_cast<float>(cells);
+    for (int col = 0; col <= cells; ++col) {
+      const float x = -half + 2.0f * half * static_cast<float>(col) / static_cast<float>(cells);
+      mesh.vertices.push_back({{x, 0.0f, z}, normal});
+    }
+  }
+  for (int row = 0; row < cells; ++row) {
+    for (int col = 0; col < cells; ++col) {
+      // Counter-clockwise seen from above, split along a-c as in AddQuad.
+      const auto a = static_cast<std::uint16_t>(base + row * stride + col);
+      const auto b = static_cast<std::uint16_t>(a + 1);
+      const auto c = static_cast<std::uint16_t>(b + stride);
+      const auto d = static_cast<std::uint16_t>(a + stride);
+      for (std::uint16_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
+    }
+  }
+}
+
 MeshData Box() {
   MeshData mesh;
   const float h = 0.5f;
@@ -44,8 +70,8 @@
 
 MeshData Plane() {
   MeshData mesh;
-  const float h = 5.0f;
-  AddQuad(mesh, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {0, 1, 0});
+  // Cells of 1 × 1, so that values computed per vertex have points to vary at inside the plane.
+  AddGrid(mesh, 5.0f, 10);
   return mesh;
 }
 
